The event fuzz target keeps each adapter and its node map alive for the whole run, so what an input reads can depend on events that earlier inputs delivered. A finding may then not reproduce from its saved input. Every non-empty input should start with the chosen adapter's event ports as they are before any event. Sequences of events still matter, so one input should be able to carry up to four messages for the same adapter, delivered in order, with later ones still delivered after a refused one. Inputs with selector 0, 1 or 2 must keep their present layout; other selector values may be read differently.

The three fixtures are function statics, built on the first call and kept for the whole run, and the comment above them says outright that state from earlier inputs is carried into later ones. A fuzz target should behave the same way for the same bytes, and this one does not. The bytes of one input decide what is delivered, but the features read afterwards may show data from a message that another input delivered much earlier.

That matters most when something goes wrong. The fuzzer saves the input that was running at the time of the failure. If the failure needs an event left behind by an earlier input, replaying the saved input alone does not show it. Coverage feedback suffers too, because an input can look interesting only because of what ran before it.

A small case shows this with the generic adapter. Input A is the byte 0x02, then 0x02, the text "04" and a payload, and input B is 0x02, then 0x02 and the text "zz" with no payload. An ID that is not hex matches no port and is not an error, so B delivers nothing and goes on to ReadEverything. Today, if "04" matches a port, those reads still find the payload from A. Run alone, B finds nothing readable.

Rebuilding the fixtures for every input would solve this, but it would load the XML description again each time, which is probably far more expensive than the deliveries being tested. The adapter interface offers something cheaper. Event ports are NI while no adapter is attached and NA until their first event, so detaching and attaching the adapter again takes the ports back to the state I want while the node map stays loaded.

I put that into a Reset member of Fixture_t, next to the constructor that attaches the adapter the first time. It also calls _InvalidateNodes on the map, because registers may be cached and I do not want to rely on the reattachment alone to drop a cached value. Attaching probably invalidates the nodes already, in which case the extra call is harmless.

Reset has to run inside the switch, since only there is it clear which fixture the input uses, and the switch sits in a try block that swallows GenericException. A reattachment that fails silently would leave an adapter that feeds nothing, and the target would go on without testing anything. I therefore mark Reset noexcept, so that an exception from it terminates the process and counts as a finding. Resetting only the selected fixture also avoids reconnecting the other two for nothing.

Resetting alone would lose something, though. The accidental carry-over is at present the only way the target exercises a second message on a port that already holds data, for example a shorter payload after a longer one. That is a realistic situation for an event listener, so it should stay covered, but on purpose and within one input. This is why an input gains the ability to hold several messages.

For the layout I use the part of the selector that is free today. Selector % 3 still picks the adapter, and (selector / 3) % 4 now gives the number of messages that have a length in front of them. The last message has no length and takes the rest of the input. Selectors 0, 1 and 2 give zero prefixed messages, so everything after the selector is still one message and seeds written that way keep their layout. A selector such as 3 or 5 is read differently from now on, and that is the price of putting the count into the existing byte.

Here is a concrete input with two events: 05, 05 00, 02 30 30 AA BB, 02 30 34 CC, all in hex. Today 5 % 3 is 2, so the generic adapter gets all eleven bytes after the selector as one message. Its first byte is 5, so the ID is the five bytes 00 02 30 30 AA. An ID with an odd number of characters is refused with a RuntimeException, so nothing is read. With the new layout 5 / 3 % 4 is 1, so one message has a length, and that length is 5. The first message is 02 30 30 AA BB, which means ID "00" with payload AA BB. The remaining 02 30 34 CC is the second message, with ID "04" and payload CC. Each is delivered and followed by its own round of reads.

The length is two little-endian bytes. One byte would cap a prefixed message at 255 bytes, which is tight for a packet holding many event items. Mutated lengths will often point past the end, so I cut the length to what is left instead of rejecting the input. With fewer than two bytes left, splitting stops and the remainder becomes the last message. That last message always exists, even when it is empty, which matches today's behaviour for a lone selector byte: an empty GEV or U3V message is delivered as a null pointer with length 0, and an empty generic one delivers nothing.

The existing exact-size copy has to survive this. If I passed pointers into one shared buffer, a read past the end of the first message would land in the second one and a sanitizer would stay silent. SplitMessages therefore gives every message its own vector of exactly its own size, which keeps overreads visible for each message and not only for the last.

Most of the present entry point is already the right body for handling one message, including its try block. I turn it into DeliverAndRead, which takes the selector, the message and whether it is the first of its input, and a short new entry point does the splitting and the loop. Because the catch stays inside the per-message function, a malformed message ends only its own delivery and reads, and the next message still arrives. That lets the fuzzer check that a refusal leaves the ports usable. Wrapping the whole loop in one try would stop at the first refusal and lose that.

A refused message still skips the reads that would follow it, as it does now. In a sequence, the reads after the next accepted message go over the same nodes again, so data left by an earlier event is looked at then. In the generic branch the reset comes before the check that the message can hold its ID, so a first message that is too short still leaves clean ports for the second. One visible side effect is that the fixtures are now built when the first non-empty input arrives, because an empty input returns before it reaches them.

I do not add assertions about access modes, since the sanitizers and uncaught exceptions remain the judges here. Some seeds are worth keeping in mind: a single valid packet under selector 0, which must be delivered whole as before; the eleven-byte generic sequence above; a sequence whose first message is refused and whose second is valid; and a prefix whose length exceeds the input. Running the second input of the A and B pair with and without the first should take the same path through the reads, which is the property this work is about.

@@ -1,10 +1,18 @@
 // Fuzz target for the event adapters: GVCP EVENT/EVENTDATA packets, USB3 Vision event messages
 // and generic deliveries, then every event feature read through the ports.
 //
-// Input: one selector byte, then the message. Selector % 3: 0 GEV, 1 U3V, 2 generic (the
-// message's first byte gives the length of an ID text taken from the following bytes; the
-// rest is the payload).
-
+// Input: one selector byte, then one to four messages for the same adapter, delivered in order.
+// Selector % 3 picks the adapter: 0 GEV, 1 U3V, 2 generic (a message's first byte gives the
+// length of an ID text taken from the following bytes; the rest is the payload).
+//
+// (Selector / 3) % 4 is the number of messages stored with a length in front: two bytes,
+// little-endian, then that many message bytes. The last message has no length and is the rest of
+// the input, so selectors 0, 1 and 2 are followed by exactly one message.
+//
+// Every input starts with the event ports as they are before any event, so that a finding can be
+// reproduced from its input alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,7 +52,8 @@
 </RegisterDescription>
 )";
 
-// One node map per adapter kind, each with its adapter attached for the whole run.
+// One node map per adapter kind, loaded once and kept for the whole run. Its adapter is attached
+// except for the moment in which Reset reconnects the event ports.
 template <class Adapter>
 struct Fixture_t
 {
@@ -56,6 +65,17 @@
         // The node list is taken once here and walked by ReadEverything on every input.
         map._GetNodes(nodes);
         adapter.AttachNodeMap(map._Ptr);
+    }
+    // Forgets every event delivered so far without loading the description again: freshly attached
+    // event ports are not available until their first event. It is noexcept because it runs inside
+    // a try block that swallows GenericException; a failing reset must be a finding, not a silent
+    // loss of the adapter.
+    void Reset() noexcept
+    {
+        adapter.DetachNodeMap();
+        adapter.AttachNodeMap(map._Ptr);
+        // Cachable registers must not keep a value of an earlier input either.
+        map._InvalidateNodes();
     }
     CNodeMapRef map;
     NodeList_t nodes;
@@ -84,20 +104,37 @@
         }
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // These are function statics, built on the first call and kept for the whole run. Each adapter
-    // and node map therefore carries whatever state earlier inputs left into later ones.
+
+// Splits the bytes after the selector into messages: up to prefixedCount messages with a length in
+// front, then the rest, which may be empty. Each message gets a vector of exactly its own size, so
+// overreads are findings even when another message follows in the input.
+std::vector<std::vector<uint8_t>> SplitMessages(const uint8_t* data, size_t size, size_t prefixedCount)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    size_t pos = 0;
+    for (size_t i = 0; i < prefixedCount && size - pos >= 2; ++i)
+    {
+        const size_t announced = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
+        pos += 2;
+        // A length beyond the end of the input is cut to the bytes that are left.
+        const size_t length = std::min(announced, size - pos);
+        messages.emplace_back(data + pos, data + pos + length);
+        pos += length;
+    }
+    messages.emplace_back(data + pos, data + size);
+    return messages;
+}
+
+// Delivers one message to the adapter the selector picks and reads the features afterwards. The
+// first message of an input resets that adapter's fixture. A refused message ends only its own
+// delivery, so the caller can go on with the next one.
+void DeliverAndRead(uint8_t selector, const std::vector<uint8_t>& message, bool isFirst)
+{
+    // These are function statics, built on the first call and kept for the whole run. Events stay
+    // in the ports between the messages of one input, but not between inputs.
     static Fixture_t<CEventAdapterGEV> gev;
     static Fixture_t<CEventAdapterU3V> u3v;
     static Fixture_t<CEventAdapterGeneric> generic;
-    // An empty input has no selector byte.
-    if (size < 1)
-        return 0;
-    const uint8_t selector = data[0];
-    std::vector<uint8_t> message(data + 1, data + size); // exact size: overreads are findings
     // An empty message is delivered as a null pointer with length 0.
     const uint8_t* pMessage = message.empty() ? nullptr : message.data();
     const uint32_t length = static_cast<uint32_t>(message.size());
@@ -107,15 +144,22 @@
         switch (selector % 3)
         {
         case 0:
+            if (isFirst)
+                gev.Reset();
             gev.adapter.DeliverMessage(pMessage, length);
             ReadEverything(gev);
             break;
         case 1:
+            if (isFirst)
+                u3v.Reset();
             u3v.adapter.DeliverMessage(pMessage, length);
             ReadEverything(u3v);
             break;
         default:
         {
+            // Reset even if this message turns out too short, since others may follow it.
+            if (isFirst)
+                generic.Reset();
             // The ID length is 0..19. For example, a first byte of 0x16 (22) gives 22 % 20 = 2, so
             // the next two bytes form the ID.
             const size_t idLength = message.empty() ? 0 : message[0] % 20;
@@ -139,5 +183,18 @@
     catch (const GenICam::GenericException&)
     {
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // An empty input has no selector byte.
+    if (size < 1)
+        return 0;
+    const uint8_t selector = data[0];
+    // For example, 0x05 gives 5 / 3 % 4 = 1: one message with a length, then the last one.
+    const std::vector<std::vector<uint8_t>> messages = SplitMessages(data + 1, size - 1, selector / 3u % 4u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        DeliverAndRead(selector, messages[i], i == 0);
     return 0;
 }
